When several agents run, the status console can only step through them one at a time, with tab, right, `l` and their opposites. Reaching the fourth of six agents takes three key presses, and the user has to watch the highlight on the way. Let the user go straight to an agent: home and end to the first and last one, and the keys 1 to 9 to the agent at that position in the list. A number with no agent at its position does nothing. Stepping and the handling of the highlighted option stay as they are.

`moveAgentCursor` knows only one kind of move today. It turns a key into `step`, which is 1 for tab, right and `l`, and -1 for shift+tab, left and `h`. Any other key leaves `step` at 0 and the function returns false. So the only way to reach an agent is to pass over every agent between it and the highlighted one, in one direction or the other. With two agents that is fine, but the cost grows with the list, and each press also changes `m.session` to the record of an agent the user did not want.

A relative step cannot express what is wanted here, because home, end and a number each name a fixed position. I could compute a step that happens to land there, for example the target index minus `m.agentCursor`, but that converts an index into a distance only for `highlightAgent` to convert it back. It is clearer to let the key answer with the index of the agent it goes to, and to have the relative keys compute their index as well. That is the job of `agentForKey`, which returns an optional index, with nothing meaning that the key is not one of these.

The wrapping needs to move for the same reason. `highlightAgent` currently reduces whatever index it gets modulo the number of agents. That suits a step past either end, but it is wrong for a position: if a 7 reached it with five agents in the list, index 6 would silently become index 1 and the second agent would be highlighted. I want wrapping to belong only to stepping, so `steppedAgent` does it and `highlightAgent` takes an index that is already inside the list. The stop path probably calls `highlightAgent` too, with an index bounded by the last agent, and this has to be checked because the function no longer corrects an index outside the list.

The arithmetic in `steppedAgent` is the same as before, applied to `m.agentCursor + step`. With five agents and the last one highlighted, tab gives 5 % 5, which is index 0. From index 0, shift+tab gives -1 % 5, which is -1 in C++, and adding 5 before the second modulo yields index 4. Both results match what the present lines give, so a user who only steps notices no difference.

As an example of the new keys, take five agents with index 0 highlighted and the key 4. Under the present lines `step` stays 0, `moveAgentCursor` returns false, and neither the agent nor the option moves. Under the new lines the loop in `agentForKey` matches at `i` equal to 3, so `m.agentCursor` becomes 3 and `m.session` becomes the fourth agent's record. Pressing end from the same start gives index 4, and home then gives index 0 again.

For a number past the end, take the same five agents and the key 7. The loop runs only up to the smaller of the agent count and `kNumberedAgents`, so it compares against 1 to 5 and finds no match. The result is nothing, and `moveAgentCursor` returns false, as it does for any key it does not know. I prefer this to clamping to the last agent, because the next enter acts on whatever is highlighted, and a mistyped number should not select an agent that the user did not name. The key 0 is also ignored, since positions count from 1.

Nine is the natural limit because one key press carries one digit. Supporting 10 and above would mean collecting digits, and then either a timeout or a confirming key, which needs state that the model does not have. With more than nine agents the later ones are still reachable: end goes to the last one, and stepping back from there covers the rest. That seems a fair limit for a list of running agents.

The highlighted option needs no new rule. `moveAgentCursor` already records the option in `was` before it switches, then looks for the same option in the new agent's list and falls back to the first when it is absent. Those lines do not care how the target was chosen, so a direct jump gets the same treatment: jumping from an agent with Stop highlighted keeps Stop highlighted, even if the new agent also has Attach and the option therefore sits at another index. Pressing the number of the agent that is already highlighted goes through the same path and ends where it started.

The guard for fewer than two agents stays in front of everything. With one agent, home, end and 1 therefore do nothing, just as tab does nothing. It also means that `agentForKey` and `steppedAgent` never run on an empty list, where the modulo would divide by zero and end would compute -1. I state that requirement on `steppedAgent`, because the function does not check it itself.

The stop question deserves attention because a number is an easy key to press there. `updateStatus` handles `m.stopAsked` before it looks at any movement, and only `y` stops. A digit pressed at that moment withdraws the question and does not highlight another agent, which is right: the user should not land on a different agent while answering a question about this one. The behaviour needs no code, but I name the case in the comment, and I describe the whole key set above `updateStatus`.

For matching I use `key.is` with a `tui::KeyName` built from the digit, the same comparison the other keys get. It requires exactly the named modifiers, so alt+4 is not 4, and text of several characters is never a key. A pasted digit is probably not matched either, since pasted text is meant never to be a command. `updateStatus` is called from the wizard's `Update`, and I still have to check that nothing there takes digits, home or end before the console sees them.

A test should use at least three agents with distinct records, and check both `agentCursor` and `session` after home, end, a valid number and a number past the end. It should pin the wrap in both directions, since that code moves. It should also cover a jump from an agent with Attach to one without, once with Attach highlighted and once with Stop, a digit while the stop question is open, and a single agent, for which these keys change nothing.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "wizard/steps.hpp"
 
@@ -6,12 +11,18 @@
 
 namespace {
 
-// Another agent highlighted: the options act on it, and its record is the
-// session that a shell dropped to gets.
+// Another agent highlighted, by its index (inside the list): the options
+// act on it, and its record is the session that a shell dropped to gets.
 void highlightAgent(Model& m, std::int64_t index) {
+  m.agentCursor = index;
+  m.session = m.agents[static_cast<std::size_t>(index)].session;
+}
+
+// The index `step` places from the highlighted agent, wrapping at both
+// ends. The list must not be empty.
+std::int64_t steppedAgent(const Model& m, std::int64_t step) {
   const auto n = std::ssize(m.agents);
-  m.agentCursor = (index % n + n) % n;
-  m.session = m.agents[static_cast<std::size_t>(m.agentCursor)].session;
+  return ((m.agentCursor + step) % n + n) % n;
 }
 
 // The option under the cursor (held inside the list).
@@ -21,22 +32,42 @@
       std::clamp<std::int64_t>(m.cursor, 0, std::ssize(options) - 1))];
 }
 
-// "tab", "right", "l" and their opposites over several agents; false for
-// another key, or with one agent. The highlighted option stays what it
-// was where the next agent has it (only an agent in a session of its own
-// has Attach), else the first.
+// The agents that a number key reaches: "1" is the first of the list.
+constexpr std::int64_t kNumberedAgents = 9;
+
+// The agent that a key goes to, as its index in the list: "tab", "right",
+// "l" and their opposites the next and the previous one, "home" and "end"
+// the first and the last, "1" to "9" the one at that position. Nothing for
+// another key, and for a number past the end of the list.
+std::optional<std::int64_t> agentForKey(const Model& m, const tui::Key& key) {
+  if (key.is(tui::keys::tab) || key.is(tui::keys::right) || key.is(tui::keys::l))
+    return steppedAgent(m, 1);
+  if (key.is(tui::keys::shiftTab) || key.is(tui::keys::left) || key.is(tui::keys::h))
+    return steppedAgent(m, -1);
+  const std::int64_t n = std::ssize(m.agents);
+  if (key.is(tui::keys::home))
+    return 0;
+  if (key.is(tui::keys::end))
+    return n - 1;
+  for (std::int64_t i = 0; i < std::min(n, kNumberedAgents); ++i) {
+    if (key.is(tui::KeyName(static_cast<char32_t>(U'1' + i))))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// A key that goes to an agent, over several agents; false for another key,
+// or with one agent. The highlighted option stays what it was where the
+// agent gone to has it (only an agent in a session of its own has Attach),
+// else the first.
 bool moveAgentCursor(Model& m, const tui::Key& key) {
   if (m.agents.size() < 2)
     return false;
-  int step = 0;
-  if (key.is(tui::keys::tab) || key.is(tui::keys::right) || key.is(tui::keys::l))
-    step = 1;
-  if (key.is(tui::keys::shiftTab) || key.is(tui::keys::left) || key.is(tui::keys::h))
-    step = -1;
-  if (step == 0)
+  const std::optional<std::int64_t> target = agentForKey(m, key);
+  if (!target)
     return false;
   const ConsoleOption was = chosenOption(m);
-  highlightAgent(m, m.agentCursor + step);
+  highlightAgent(m, *target);
   const std::vector<ConsoleOption> options = consoleOptions(m);
   const auto same = std::find(options.begin(), options.end(), was);
   m.cursor = same == options.end() ? 0 : same - options.begin();
@@ -76,9 +107,12 @@
 
 }  // namespace
 
+// "j", "k", "up" and "down" move over the options and "enter" takes one;
+// with several agents, "tab", "right", "l" and their opposites step through
+// them, and "home", "end" and "1" to "9" go straight to one.
 UpdateResult updateStatus(Model m, const tui::Key& key) {
-  // Stop asked first: only `y` stops; any other key keeps the agent, and
-  // does nothing else.
+  // Stop asked first: only `y` stops; any other key (an agent's number too)
+  // keeps the agent, and does nothing else.
   if (m.stopAsked) {
     if (key.is(tui::keys::y))
       return stop(std::move(m));
